The friends dialog works on a received-contact database of 500,000 records, whose memory is meant to be taken only where records are in use. The tests check this only for a database that nobody has touched and that has no friends. If listing, searching or OK began to fill unused records as soon as a few contacts exist, the dialog would become slow and heavy, and no test would notice. Please cover that cost for a database with contacts far apart, and for one with more friends than the list holds. Existing checks should stay as they are.

The one check on cost that I find here is in `AnUntouchedDatabaseHasNoFriendsAndOkLeavesItUntouched`. It assigns a fresh `Codeplug{}`, runs one search that misses, calls `accept()`, and expects `touchedRecords()` to be `0u`. That is a good check, but it covers a single state, a database in which no record has ever been used. The walks over the received contacts are the expensive part of this dialog, and real use starts from a database that holds contacts.

The risk comes from how the list stores its records. `FixedList` keeps them in chunks, and either `operator[]` fills the whole chunk of the record it returns, even when the caller only reads. A walk written with the wrong accessor therefore still gives correct friends, while it takes memory for all 500,000 records. Checks on names, rows and flags cannot reveal that mistake. Only the touched count does.

The remaining gap is the mixed case, in which some chunks are in use and most are not. A shortcut for an empty database, or for an empty list of friends, would satisfy the present check and still let a database with two friends be filled from end to end. I therefore want contacts as far apart as the database allows: friends at index 3 and at `RxContactCount / 2`, which is 250000, and a plain contact at the last index, 499999. Those three records lie in at most three chunks, so I first assert that the count is no more than `3 * chunkRecords()`. Without that guard, a database that was already full would make every later comparison pass without meaning anything.

I take the count once before the editor exists and compare against it after each step: after construction, after a search that misses, after a search that hits followed by Add, and after `accept()`. One comparison at the end would also catch a regression, but it would not say which step caused it. The missing search matters because it has to consider the whole database before it can report 99127. The search for ID 70 has its only match at the far end, so it has to get past the unused stretches as well.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and on the build, so it either fails at random or is too loose to mean much. The touched count is exact, and this file already uses it for the same purpose. I also avoid a literal number of records, because the chunk size follows from the size of the record and would change with any new field that makes the record larger.

The list that overflows deserves the same check, because there `accept()` has to deal with listed friends, unlisted friends and a removed one together. In `FriendsBeyondTheListsRoomKeepTheirFlags` I take the count after the extra contact at index 1 is written, and compare it straight after `accept()`. The comparison has to come before the loop that sums `MyFriend`, because that loop reads through `operator[]` and could itself fill a chunk. The loop and its expectations stay as they are.

For the far-apart database, the values work out as follows. The editor starts with two rows, Ann and Bob. The search for "x" reports 99127, and the search for "70" followed by Add gives a third row whose `contactIndex` is 499999. After row 0 is removed and `accept()` runs, the flag at index 3 is 0 and the flags at 250000 and 499999 are 1. Today none of this is tried at such distances. With the new checks, an `accept()` that wrote a 0 over each unlisted record would leave the same flags but raise the count, and the test would fail.

I expect these checks to pass with the program as it stands. `accept()` already leaves an untouched database alone, so it probably writes only where a flag differs, and the contacts whose flags change here lie in chunks that are in use. The flags are read only after the last count, again so that the test's own reads cannot disturb the measurement. The comment at the top of the file should also mention the memory cost, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The friends list: who is a friend, the search, Add and Del, the list's room, and OK, which
-// keeps the flags of the friends the list had no room for.
+// keeps the flags of the friends the list had no room for. Also what these cost: the walks over
+// the received contacts take no memory for records that are not in use.
 
 #include "contactlistsfixture.h"
 
@@ -114,6 +115,7 @@
     for (int i = 0; i < 1005; ++i)
         Friend(2 * i, QStringLiteral("F%1").arg(i), 1000 + i);
     Put(cp().RxContacts, 1, QStringLiteral("Extra"), 1, 0);
+    const std::size_t used = cp().RxContacts.touchedRecords();
     FriendsEditor ed(cp());
     EXPECT_EQ(messages(), QStringList{Text(99129)}) << "one message, not one per friend";
     EXPECT_EQ(ed.rowCount(), FriendListLimit);
@@ -132,6 +134,8 @@
     ed.remove();
     EXPECT_EQ(ed.selected(), 0);
     ed.accept();
+    // Compared before the loop below, whose own reads could fill a chunk.
+    EXPECT_EQ(cp().RxContacts.touchedRecords(), used) << "a full list costs no more records";
     int flagged = 0;
     // The range takes in each friend and the extra contact: 1005 flags less the one removed make
     // 1004. The place freed by the removal is not given to an unlisted friend.
@@ -155,5 +159,43 @@
     EXPECT_EQ(cp().RxContacts.touchedRecords(), 0u);
 }
 
+TEST_F(FriendsTest, ContactsFarApartCostOnlyTheChunksTheyLieIn) {
+    *(&cp()) = Codeplug{};
+    // Nearly the whole database between these three is unused. A walk that read it through
+    // operator[] would give the same friends, but would fill every chunk on its way.
+    constexpr int Middle = RxContactCount / 2;
+    constexpr int Last = RxContactCount - 1;
+    Friend(3, QStringLiteral("Ann"), 30);
+    Friend(Middle, QStringLiteral("Bob"), 90);
+    Put(cp().RxContacts, Last, QStringLiteral("Cid"), 70, 0);
+    const std::size_t used = cp().RxContacts.touchedRecords();
+    // A database filled already would let each comparison below pass.
+    ASSERT_LE(used, 3 * cp().RxContacts.chunkRecords());
+
+    FriendsEditor ed(cp());
+    ASSERT_EQ(ed.rowCount(), 2);
+    EXPECT_EQ(cp().RxContacts.touchedRecords(), used) << "building the list";
+
+    // A search without a hit has to consider the whole database.
+    ed.search({}, QStringLiteral("x"), {});
+    EXPECT_EQ(messages(), QStringList{Text(99127)});
+    EXPECT_EQ(cp().RxContacts.touchedRecords(), used) << "a search that misses";
+
+    ed.search(QStringLiteral("70"), {}, {});
+    ed.add();
+    ASSERT_EQ(ed.rowCount(), 3);
+    EXPECT_EQ(ed.entries()[2].contactIndex, Last);
+    EXPECT_EQ(cp().RxContacts.touchedRecords(), used) << "a search that hits, and Add";
+
+    ed.select(0);
+    ed.remove();
+    ed.accept();
+    EXPECT_EQ(cp().RxContacts.touchedRecords(), used) << "OK";
+    // The flags are read last, so that these reads can't disturb the counts above.
+    EXPECT_EQ(cp().RxContacts[3].MyFriend, 0);
+    EXPECT_EQ(cp().RxContacts[Middle].MyFriend, 1);
+    EXPECT_EQ(cp().RxContacts[Last].MyFriend, 1);
+}
+
 } // namespace
 } // namespace hrx::test
